Some bracket sets in our name patterns do not match as fnmatch does in the C locale. A "[:" that opens no class, as in `[[:]*[[:digit:]]`, swallows the pattern up to a later ":]", so the pattern fails on "[a1". The forms `[.x.]` and `[=x=]` for one byte are read as loose characters.

Take "[:" as a class only when lower-case letters, or nothing, stand before its ":]". Accept both one-byte forms as set items, and `[.x.]` also at either end of a range. Otherwise excludes and extract selections silently pick the wrong entries.

GlobMatches promises the result of fnmatch with no flags in the C locale, and pack's --exclude and extract's NAME arguments both depend on that through ExcludedBy and ChosenBy. A set that is misread raises no error. The pattern simply matches other names than the user meant, so a file is packed or skipped without notice. That makes small parsing faults in MatchSet worth fixing.

The first fault is in how a class is recognised. On "[:" the loop calls strstr for ":]" and accepts the first one anywhere in the rest of the pattern, even when a ']' that should close the set comes earlier. With `[[:]*[[:digit:]]` the first set should hold '[' and ':'. Instead strstr finds the ":]" after digit, and the class name becomes `]*[[:digit`. InClass does not know that name and gives false, the final ']' closes the set, and nothing is in it. For the text "[a1" the result is false today, although the first byte is in the intended set and the last one is a digit.

The second fault is that fnmatch has two more bracketed items, `[.x.]` and `[=x=]`, and the loop has no case for either. In `v[[.-.]]1` it takes '[' as a member, reads ".-." as a range from '.' to '.', and closes the set at the first ']'. The second ']' is then an ordinary byte. So "v-1" does not match today, while "v.]1" does. With the item recognised, the set holds just '-', and the two results swap.

For classes I scan forward over lower-case letters and require ":]" directly after them. I could instead keep strstr and reject a result that lies beyond the next ']', but that still accepts names with arbitrary bytes in them. Every name that InClass knows is made of lower-case letters, so the stricter scan loses no working class. An unknown lower-case name such as foo, and an empty one, are still taken as classes that contain nothing. A name with other bytes, as in `[[:Alpha:]]`, stops being a class: its '[' becomes an ordinary member, and the first ']' closes the set. With strstr gone, the cstring include has no purpose, so it goes too.

Both ends of a range need the same reading of one byte: plain, quoted by a backslash, or written as `[.x.]`. Today the backslash handling is written out twice, once for low and once for high. Adding the new form to each copy would invite them to drift apart, so a single helper reads the byte and moves the pointer past it. For plain and quoted bytes it gives the same value and the same position as the present lines, including a backslash at the very end of the pattern, which stands for itself.

The `[=x=]` form is different, because an equivalence class is not a range endpoint. I handle it before low is read and continue the loop, just as the class branch does. In `[[=a=]-z]` the '-' is therefore an ordinary member beside 'a' and 'z'. In the C locale a byte is equivalent only to itself, so one comparison is enough.

I recognise both forms only with exactly one byte between the marks. The C locale has no longer collating names that would be useful here, so `[.ab.]` keeps its present reading. The checks run from left to right and stop at the first mismatch, so a short pattern is not read past its terminator. One consequence is deliberate: in `[[=a=]` the only ']' now belongs to the inner item, so the outer set is unclosed and its '[' becomes an ordinary byte, as the comment on MatchSet describes. The pattern then matches "[a" and no longer "a".

Tests should pin `[[:]*[[:digit:]]` against "[a1", and `v[[.-.]]1` against both "v-1" and "v.]1". They should also cover a range with `[.x.]` at each end, such as `[[.+.]-[.-.]]`, which accepts ',' but not '.'. A ']' inside either form, the unclosed `[[=a=]` and the misspelt `[[:Alpha:]]` deserve a case each. The existing comparisons of GlobMatches with Reference are the natural place for them, though it has to be checked that Reference itself supports these forms on each platform where the tests run.

@@ -1,11 +1,11 @@
 // Shell globs as fnmatch without flags takes them, byte by byte and the
 // same on every system: '*' crosses folders, '?' is any byte, [...] a set
-// with ranges, classes and '!' or '^', a backslash quotes. A pattern's
+// with ranges, classes, single bytes as "[.x.]" or "[=x=]" and '!' or '^',
+// a backslash quotes. A pattern's
 // trailing '/' is dropped, as the names it is compared with have none.
 #include "common/name_patterns.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -25,6 +25,32 @@
   return false;
 }
 
+// The end of the class name at p (just after its "[:"), nullptr when its
+// lower-case letters are not followed by ":]" (it is then no class).
+const char* ClassNameEnd(const char* p) {
+  while (*p >= 'a' && *p <= 'z') ++p;
+  return p[0] == ':' && p[1] == ']' ? p : nullptr;
+}
+
+// Whether a single byte written between marks starts at p: "[.x.]" for the
+// mark '.', "[=x=]" for '='.
+bool IsMarkedByte(const char* p, char mark) {
+  return p[0] == '[' && p[1] == mark && p[2] != 0 && p[3] == mark && p[4] == ']';
+}
+
+// The byte of a set at *p: plain, quoted by a backslash or as "[.x.]".
+// Moves *p just after it.
+unsigned char TakeByte(const char** p) {
+  const char* at = *p;
+  if (IsMarkedByte(at, '.')) {
+    *p = at + 5;
+    return static_cast<unsigned char>(at[2]);
+  }
+  if (at[0] == '\\' && at[1] != 0) ++at;
+  *p = at + 1;
+  return static_cast<unsigned char>(*at);
+}
+
 // The set that starts at p (just after its '['): 1 when c is in it, 0 when
 // not, -1 when it has no closing ']' (the '[' is then an ordinary byte).
 // *next: just after the set.
@@ -34,19 +60,21 @@
   bool hit = false;
   for (bool first = true; *p != 0 && (first || *p != ']'); first = false) {
     if (p[0] == '[' && p[1] == ':') {
-      if (const char* end = std::strstr(p + 2, ":]")) {
+      if (const char* end = ClassNameEnd(p + 2)) {
         hit = hit || InClass(std::string(p + 2, end), c);
         p = end + 2;
         continue;
       }
     }
-    unsigned char low = static_cast<unsigned char>(*p);
-    if (low == '\\' && p[1] != 0) low = static_cast<unsigned char>(*++p);
-    ++p;
+    if (IsMarkedByte(p, '=')) {  // stands alone, starts no range
+      hit = hit || c == static_cast<unsigned char>(p[2]);
+      p += 5;
+      continue;
+    }
+    const unsigned char low = TakeByte(&p);
     if (p[0] == '-' && p[1] != 0 && p[1] != ']') {
       ++p;  // at the range's end
-      if (*p == '\\' && p[1] != 0) ++p;
-      const unsigned char high = static_cast<unsigned char>(*p++);
+      const unsigned char high = TakeByte(&p);
       hit = hit || (low <= c && c <= high);
     } else {
       hit = hit || c == low;
